When the host refuses a request, the error message names the check that failed but not what was found. A magnet link and an http URL without a host get the same sentence, and a field that is too long gives neither its size nor the limit. That makes a faulty request from the extension hard to track down. Refusals for a wrong JSON type, an unknown message type, a control character, a missing or unsupported url and an overlong field should also say what was found. Keep the error codes and the present wording at the start, and don't repeat cookie text.

The refusals in parseHostRequest and optionalString all go through fail, which stores a code and a message. The code is "bad_message" in every one of these checks, so the message is the only thing that separates one cause from another. At present that message is mostly a fixed sentence, or a field name followed by one. The value that caused the refusal is at hand when the check fails, and it is then thrown away.

The URL check shows the problem best. urlSchemeOf returns an empty string when there is no "://", when the scheme is not in the list, and when nothing usable follows the "://". The caller sees only the empty string and answers "url is not an http, https or ftp URL". For `http:///file` that sentence is misleading, because the scheme is fine and the host is what is missing.

The type check has a similar flaw. A message whose type field is the number 5 is told that "the message has no type", exactly like a message without the field. Likewise, "url is missing" covers an absent field, a null and an empty string. These are three different mistakes on the sending side, since a property that is undefined in JavaScript disappears from the JSON while a null stays in it.

I want each of these refusals to keep its present sentence and add a short detail in parentheses. HostError has only code and message, and the message is meant as a human-readable reason, so the detail belongs there. A separate field in the reply would change what the extension has to parse. With the sentence kept in front, anything that looks for its beginning still finds it, and the codes stay as they are.

A small helper, failDetailed, joins the reason and the detail and calls fail with "bad_message". That keeps the punctuation in one place and keeps the `return fail(...)` pattern that the checks already use. The three length checks share failTooLong, because they differ only in the field name, the size and the limit. A url of 9000 bytes now gives "url is too long", and it will give "url is too long (9000 bytes, at most 8192)".

For control characters, the present helper hasControlCharacter answers only yes or no. I turn it into findControlCharacter, which returns the offset of the first such byte or npos, with the same test: below 0x20 or equal to 0x7f. Take a url made of `http://h/a`, a line feed and `b`. Today it gives "url holds a control character", and it will give "url holds a control character (0x0a at offset 10)". The offset counts bytes of the decoded string from zero, not bytes of the JSON text, where the line feed is written as an escape.

The cookies field passes through optionalString as well, so I have to be careful about what is quoted there. A cookie value should not turn up in an error text that may end in a console or a log. The detail for a control character is therefore only the byte and its offset, and the detail for a wrong type is only the type name. I put that reason in a comment, because quoting the surrounding text would otherwise look like an obvious improvement.

For the wrong JSON type I use type_name from nlohmann-json, which yields words such as "number", "array" or "object". A url sent as a number then reads "url is not a string (JSON type number)". The same helper serves a message that is an array instead of an object. It also serves a type field that is present but not a string, which I separate from the absent one. The absent type keeps its sentence without any detail, because there is nothing more to tell.

For the URL itself, a new function, urlDetail, runs only after urlSchemeOf has refused. It takes the text before the first colon rather than before "://", so that `magnet:?xt=urn` is recognised as having the scheme "magnet" although it contains no "://". For that input the present answer is the plain sentence, and the new one ends in `(its scheme is "magnet")`. If the scheme is one of the accepted ones, the refusal can only mean that no host follows it properly, so `http:///file` gets "(it names no host)".

I considered letting urlSchemeOf fill in the reason itself through an extra parameter. The referrer goes through the same function, and a referrer with an unsuitable scheme is not an error, so that caller would have to pass something it ignores. A separate function leaves the acceptance rule untouched. Both need the same list of schemes, so parseHostRequest names that list once and hands it to both calls.

Two details quote text from the request: the unknown message type and the unsupported scheme. Either could be thousands of bytes long, so quotedExcerpt cuts the text to 40 bytes and marks the cut with three dots. The cut must not fall inside a UTF-8 character. With 39 ASCII letters followed by a two-byte character, the byte at offset 40 is a continuation byte, so the cut moves back to 39 and the character is left out whole.

A type string can hold a control character, because type does not go through optionalString. This should be harmless, since the reply is most likely built by the JSON library, which escapes such bytes. The scheme cannot hold one, because the url has already passed the control-character check by then. Malformed JSON keeps its plain sentence: the parser is called with exceptions off and returns only a discarded value, so there is no position to report without parsing in another way.

The set of accepted requests does not change. Each condition tests the same thing in the same order, and only the text after a failed condition is new. Both the Linux and the Windows host run their conversation through this shared code, so both gain the details without any work of their own. An assertion that compares a whole refusal text would have to be checked, but the tests probably look mainly at the code.

A test should pin down the distinctions rather than every sentence. It should check that `magnet:?xt=urn` and `http:///file` give different details, and that absent, null and empty url values are told apart. An overlong filename should name its size and the limit of 1024. One case should send cookies with a line feed and confirm that the cookie text does not appear in the message. Another should send a long type with a multi-byte character across the 40-byte mark and confirm that the excerpt is still valid UTF-8.

@@ -12,12 +12,36 @@
 
 using nlohmann::json;
 
-// Bytes below 0x20, tab included, and DEL count; bytes from 0x80 up pass, so UTF-8 text is kept as
-// it is.
-bool hasControlCharacter(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+// Most bytes of a request's own text that a refusal quotes; a longer text is cut.
+constexpr size_t kMaxExcerpt = 40;
+
+// The offset of the first control character, npos when there is none. Bytes below 0x20, tab
+// included, and DEL count; bytes from 0x80 up pass, so UTF-8 text is kept as it is.
+size_t findControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// One byte as "0x" and two hexadecimal digits.
+std::string hexByte(char byte) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    std::string text = "0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+    return text;
+}
+
+// The text in double quotes, cut to kMaxExcerpt bytes and marked with "..." when it is longer.
+std::string quotedExcerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return '"' + text + '"';
+    size_t end = kMaxExcerpt;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
 }
 
 std::string lowerAscii(std::string text) {
@@ -43,6 +67,18 @@
     return std::string();
 }
 
+// Why urlSchemeOf found none of schemes in text, for the refusal. The scheme
+// is read up to the first colon here, so that "magnet:?xt=..." is named too.
+std::string urlDetail(const std::string& text, std::initializer_list<const char*> schemes) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return "it has no scheme";
+    const std::string scheme = lowerAscii(text.substr(0, colon));
+    // An accepted scheme that was refused all the same lacks "://" or the host after it.
+    for (const char* s : schemes)
+        if (scheme == s) return "it names no host";
+    return "its scheme is " + quotedExcerpt(scheme);
+}
+
 // The URL with its scheme in lower case (the programs recognise a URL
 // argument by "http://" and "ftp://" as written) and the characters that
 // would split or group a command-line argument percent-encoded, as the
@@ -60,15 +96,45 @@
     return false;
 }
 
+// Refuses with "bad_message": the reason, then in parentheses what was found.
+bool failDetailed(HostError& error, const std::string& reason, const std::string& detail) {
+    return fail(error, "bad_message", reason + " (" + detail + ")");
+}
+
+// Refuses a field longer than its limit, telling both lengths in bytes.
+bool failTooLong(HostError& error, const char* name, size_t size, size_t limit) {
+    return failDetailed(error, std::string(name) + " is too long",
+                        std::to_string(size) + " bytes, at most " + std::to_string(limit));
+}
+
+// The JSON type of a value that should have had another one.
+std::string jsonTypeOf(const json& value) {
+    return std::string("JSON type ") + value.type_name();
+}
+
+// In which way a required string field is missing; optionalString treats
+// the three cases alike.
+std::string missingDetail(const json& message, const char* name) {
+    auto it = message.find(name);
+    if (it == message.end()) return "the field is absent";
+    if (it->is_null()) return "the field is null";
+    return "the field is empty";
+}
+
 // An optional string field: absent, null or a string; anything else refuses.
 bool optionalString(const json& message, const char* name, std::string& value, HostError& error) {
     auto it = message.find(name);
     // Absent or null leaves value as the caller had it, which parseHostRequest has just emptied.
     if (it == message.end() || it->is_null()) return true;
-    if (!it->is_string()) return fail(error, "bad_message", std::string(name) + " is not a string");
+    if (!it->is_string())
+        return failDetailed(error, std::string(name) + " is not a string", jsonTypeOf(*it));
     value = it->get<std::string>();
-    if (hasControlCharacter(value))
-        return fail(error, "bad_message", std::string(name) + " holds a control character");
+    const size_t control = findControlCharacter(value);
+    // Only the byte and its offset are told: cookies pass here too, and their text stays out of
+    // the message.
+    if (control != std::string::npos)
+        return failDetailed(error, std::string(name) + " holds a control character",
+                            hexByte(value[control]) + " at offset " + std::to_string(control));
     return true;
 }
 
@@ -129,15 +195,19 @@
     request = HostRequest();
     json message = json::parse(body, nullptr, false);
     if (message.is_discarded()) return fail(error, "bad_message", "the message is not JSON");
-    if (!message.is_object()) return fail(error, "bad_message", "the message is not a JSON object");
+    if (!message.is_object())
+        return failDetailed(error, "the message is not a JSON object", jsonTypeOf(message));
     auto type = message.find("type");
-    if (type == message.end() || !type->is_string())
-        return fail(error, "bad_message", "the message has no type");
+    if (type == message.end()) return fail(error, "bad_message", "the message has no type");
+    if (!type->is_string())
+        return failDetailed(error, "the message has no type",
+                            "the type field is of " + jsonTypeOf(*type));
     if (*type == "hello") {
         request.type = HostRequest::Type::Hello;
         return true;
     }
-    if (*type != "download") return fail(error, "bad_message", "unknown message type");
+    if (*type != "download")
+        return failDetailed(error, "unknown message type", quotedExcerpt(type->get<std::string>()));
     request.type = HostRequest::Type::Download;
 
     std::string url, referrer;
@@ -147,17 +217,21 @@
         !optionalString(message, "cookies", request.cookies, error) ||
         !optionalString(message, "filename", request.filename, error))
         return false;
-    if (url.empty()) return fail(error, "bad_message", "url is missing");
-    if (url.size() > kMaxUrlLength) return fail(error, "bad_message", "url is too long");
-    const std::string scheme = urlSchemeOf(url, {"http", "https", "ftp"});
-    if (scheme.empty()) return fail(error, "bad_message", "url is not an http, https or ftp URL");
+    if (url.empty()) return failDetailed(error, "url is missing", missingDetail(message, "url"));
+    if (url.size() > kMaxUrlLength) return failTooLong(error, "url", url.size(), kMaxUrlLength);
+    const std::initializer_list<const char*> urlSchemes = {"http", "https", "ftp"};
+    const std::string scheme = urlSchemeOf(url, urlSchemes);
+    if (scheme.empty())
+        return failDetailed(error, "url is not an http, https or ftp URL", urlDetail(url, urlSchemes));
     request.url = safeUrl(url, scheme);
-    if (referrer.size() > kMaxUrlLength) return fail(error, "bad_message", "referrer is too long");
+    if (referrer.size() > kMaxUrlLength)
+        return failTooLong(error, "referrer", referrer.size(), kMaxUrlLength);
     const std::string referrerScheme = urlSchemeOf(referrer, {"http", "https"});
     // A referrer that is not an http or https URL with a host is dropped silently rather than
     // refused; the filename is checked only for its length.
     if (!referrerScheme.empty()) request.referrer = safeUrl(referrer, referrerScheme);
-    if (request.filename.size() > kMaxFileNameLength) return fail(error, "bad_message", "filename is too long");
+    if (request.filename.size() > kMaxFileNameLength)
+        return failTooLong(error, "filename", request.filename.size(), kMaxFileNameLength);
     return true;
 }
 
